The popover gets its position only when it opens. If its content changes height while it is open, the window is resized from the same top-left corner. With a tray at the bottom of the screen, a growing popover can therefore run over the panel or past the screen edge. It should stay placed beside the tray icon for its current height, so that its rows remain visible and clickable.

In `present()`, the position is calculated once: `popoverOrigin` gets the icon's rectangle, the available geometry of the screens, the index of the primary one and the opening `size`, and the result goes to `setPosition`. The `heightChanged` handler then only updates `contentSize_`, calls `resize(now)` and renews the mask. `resize` keeps the top-left corner, so any growth goes downwards. Since `popoverOrigin` takes the size, its answer probably depends on the height whenever the popover sits above its icon, and the handler never asks it again.

Take an available area of 1920 by 1040 with the panel below it, and suppose that a popover 400 high is placed at y = 640, flush with the bottom of that area. If its content grows to 520, the present handler leaves y at 640, so the bottom edge lands at 1160, which is 120 pixels below the available area. With the new handler, `popoverOrigin` receives the height 520, and if it aligns the same way, it answers y = 520 and the bottom edge stays at 1040. With a panel at the top I expect the same origin for both heights, so only the size would change there.

The screen loop is now needed both at opening and on a height change, so I move it into a file-local function that takes the icon rectangle and a size. That needs no new class member, and it reads the screens at the time of the call, so a panel that has changed its reserved space since the opening is taken into account. In the handler I use `setGeometry` instead of `resize` followed by `setPosition`. The height may well be animated, and two separate requests per step could briefly show the new size at the old position.

I read the icon rectangle once per opening and let the handler keep it. Calling `iconGeometry_` on each height change could make an open popover jump if the tray reports something different in the meantime. An absent rectangle is passed on as `std::nullopt`, exactly as today. Keeping the rectangle does raise one question, namely what happens when a view from an earlier opening still emits `heightChanged` after a new one has been made. The check `!item_` would let that through and place the new popover by the old icon rectangle. I therefore capture the view as well and return when `item_` is no longer that view, which also covers the null case.

A test should open the popover with an icon rectangle near the bottom edge of the screen, increase the view's height, and check that the window's position equals what `popoverOrigin` gives for the new size and that its size matches the view. Shrinking the view again should bring back the first position. A counter in the icon callback can pin down that it is called once per opening, however often the height changes. What callers will notice is that the window's position can now change while it is open.

@@ -17,6 +17,21 @@
 #include "Platform/Linux/X11WindowPlace.h"
 
 namespace Hushwright::UI {
+
+namespace {
+
+// Where a popover of `size` goes beside `icon`, on the screens as they are now.
+QPoint originBeside(const std::optional<QRect>& icon, const QSize& size) {
+    std::vector<QRect> screens;
+    int primary = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen == QGuiApplication::primaryScreen()) primary = int(screens.size());
+        screens.push_back(screen->availableGeometry());
+    }
+    return popoverOrigin(icon, screens, primary, size);
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(std::function<std::optional<QRect>()> iconGeometry, QObject* parent)
     : QObject(parent), iconGeometry_(std::move(iconGeometry)) {
@@ -139,20 +154,17 @@
     contentSize_ = QSizeF(item_->width(), item_->height());
     const QSize size(int(std::ceil(item_->width())), int(std::ceil(item_->height())));
     window_->resize(size);
-    connect(item_, &QQuickItem::heightChanged, window_.get(), [this] {
-        if (!item_) return;
+    // Read once per opening: a view that changes its height stays beside the
+    // icon it opened from, also where the popover grows upwards from a bottom panel.
+    const std::optional<QRect> icon = iconGeometry_ ? iconGeometry_() : std::nullopt;
+    connect(item_, &QQuickItem::heightChanged, window_.get(), [this, icon, view = item_] {
+        if (item_ != view) return;  // closed, or another opening's view by now
         contentSize_ = QSizeF(item_->width(), item_->height());
         const QSize now(int(std::ceil(item_->width())), int(std::ceil(item_->height())));
-        window_->resize(now);
+        window_->setGeometry(QRect(originBeside(icon, now), now));
         window_->setMask(roundedRegion(QRect(QPoint(), now), 14));
     });
-    std::vector<QRect> screens;
-    int primary = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == QGuiApplication::primaryScreen()) primary = int(screens.size());
-        screens.push_back(screen->availableGeometry());
-    }
-    window_->setPosition(popoverOrigin(iconGeometry_ ? iconGeometry_() : std::nullopt, screens, primary, size));
+    window_->setPosition(originBeside(icon, size));
     // Without a compositor the transparent corners would show black: the window takes the card's shape.
     window_->setMask(roundedRegion(QRect(QPoint(), size), 14));
     closing_ = false;
